When a scene element wrongly accepts a value that it should refuse, the failing refusal check reports only "no error" from a shared helper, without saying which call it was. The failure should point at the check that made the call, so the broken setter can be found directly.

Today `refusal` passes the call to `testing::thrown` and returns the `kind()` of what comes back. That works while the call throws. When the call returns normally, `testing::thrown` records "no error" through `ADD_FAILURE`, at a line in its own header, and then returns a substitute `Error` built with `ErrorKind::invalid_value`. `refusal` passes that kind on as if the call had been refused. A check that expects `invalid_value`, as the refusal checks probably do, therefore compares equal and says nothing. The test still fails, but the only message is attached to the shared helper and does not identify the call.

I want the absence of an error to be a result of its own, so `refusal` will catch `Error` itself and return `std::optional<ErrorKind>`, with `std::nullopt` when the call returns. An optional compares directly with a plain `ErrorKind`, so an `EXPECT_EQ` against a kind needs no rewriting. Changing `testing::thrown` would affect other tests that may depend on it. Wrapping each check in a `SCOPED_TRACE` would repeat text that `EXPECT_EQ` already prints, because its failure message contains the source expression and the line of the check.

Take a call such as `shape.set_width(-1)`. If it throws `invalid_value`, `refusal` gives that kind both before and after the change. If it stops throwing, the present helper gives `invalid_value` plus the detached "no error". The new one gives an empty optional, so `EXPECT_EQ` with `ErrorKind::invalid_value` fails at its own line and shows the lambda containing the call.

An error of another kind is still returned as that kind, so the comparison fails as it does now. An exception that is not an `Error` still escapes the helper, since `testing::thrown` catches only `Error` as well. The header `<optional>` has to be included. No new test case is needed, because the existing refusal checks already exercise the throwing path; making a setter accept a bad value temporarily would confirm the new message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <tickwell/platform/element_array.hpp>
 #include <tickwell/platform/error.hpp>
@@ -24,10 +25,17 @@
     return s;
 }
 
-// Runs the call through testing::thrown and returns only the kind of the error it caught, so each
-// refusal below is checked by kind alone.
-ErrorKind refusal(const auto& call) {
-    return testing::thrown(call).kind();
+// Runs the call and returns only the kind of the error it ends with, so each refusal below is
+// checked by kind alone. Empty when the call returns: the check that asked then fails at its own
+// line, with the call in its message, where testing::thrown would report a bare "no error" from
+// its header and hand back invalid_value.
+std::optional<ErrorKind> refusal(const auto& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(Scene, ElementsRefuseWhatTheyCannotTake) {
